The start-up tests hardly check what comes after a session has ended. No test signs in again as a different user after logout, after the notification connection is lost, or after the server refuses a password. A client that kept the old credentials or a dead session would therefore pass. The checks of the signed-out window are also uneven: the lost-connection case never looks at the title, status bar or tray tip, and the refusal case looks only at the recorded ID and the title. Please cover those three sign-ins, including the commands sent, and make these signed-out checks equally complete.

The need lies in what a client may carry over from one session to the next. Once a session has ended, the next sign-in has to start clean: new credentials, a new notification connection, fresh lists, and a window that names the right user. The present checks around these endings mostly stop at the ending itself, so a fault that appears only at the following sign-in would go unnoticed.

The signed-out state is also checked differently from place to place. After a refused login, the test looks at `RecordedUserId()` and at the window title, but not at the status bar. After a lost notification connection, it waits for `RecordedUserId()` to become empty, compares the rows with `LEE_OFFLINE_ROWS`, and closes the frame. It does not look at the title, the status bar or the notice. Only the test of the signed-in and signed-out texts compares both the title and `StatusText()`.

Take the refused login as an example. Suppose a faulty client reset the title but left `kim · 온라인 · PocketPC` in the status bar. The present two checks pass, because the recorded ID is empty and the title ends with `로그아웃 상태`. With the fuller check, `StatusText()` is compared with `로그아웃 상태`, and the test fails as it should.

I therefore want one description of each state, shared by the tests. The fixture class `AppStartupTest` is empty today, so it is the natural home for `ExpectSignedIn` and `ExpectSignedOut`. Both compare the recorded ID, the window title and the status bar text, and both check that the tray icon's tip ends with that same status text. No existing check is lost, since the helpers contain the comparisons they replace.

Repeating four comparisons in every test would also work, and a failure would then point at the exact line in the test. I prefer the helpers all the same, because the uneven checks are just what such copying tends to produce. The cost is that a failure is reported at a line inside the helper. The name of the failing test and the compared values still make it easy to place.

`ExpectSignedIn` fixes the text for a user who has made no presence choice, which is online with the default message. That is right for the tests that call it, as none of them chooses a presence. A test that sets another presence has to compare its own text, and the helper's comment says which case it covers. For the tray tip I check only the ending, because the sign-in text is what matters here and not the prefix in front of it.

The first new case signs in as `kim`, logs out and signs in as `guest` with the same password. A different user is the stronger choice, because a second sign-in as `kim` sends the same credentials whether or not the old ones were dropped. The expected list holds the six commands of the first session, then `login guest cGFzcw== 0 0` and the online, status list and group list commands behind `auth guest cGFzcw== `.

Here is what that catches. If the client announced the new user correctly in `login` but still authenticated later commands as `kim`, the seventh command would match and the eighth would begin with `auth kim` instead of `auth guest`. The full comparison of `servers.Commands()` fails there. I build the three later commands from the existing constants by replacing `AUTH_LINE` with the other user's line, so the command texts themselves stay written in one place.

The second case loses the connection before signing in again. `ScriptedPeer` offers `Expect` for the next connection and `SetDefaultScript` for those beyond it, so giving the aborting script through `Expect` drops only the first notification connection. Setting it as the default would drop the second one too, and the new session would end while the test was looking at it. After the loss the test expects the four sign-in commands twice, with neither an offline nor a logout command in between. The rows must match `LEE_ROWS` again.

The third case has the server refuse `wrong` and then accept `pass`. The agent keeps its address and only its default script is replaced, using `ScriptedServers::AgentScript` without special replies. Each command arrives on a connection of its own, so the new script serves everything from the next login onwards. The expected traffic is the refused login followed by the four ordinary commands. The box count has to stay at one, and the accepted password has to be the saved one.

Timing needs care around the notification listener, which connects on a thread of its own. If the first test logged out at once, the first listener might not have connected yet, and a later count of two would not be dependable. So the test waits until `ConnectionCount()` is 1 before it logs out, and waits for 2 after the second sign-in. In the lost-connection case no separate wait for the first connection is needed, because the recorded ID can only become empty after that connection was accepted and dropped.

The existing lost-connection test gains the signed-out check and a comparison of `NoticeText()` with `LOST`. The window is in view there, whereas the case in which `m_notified` is compared is about the desktop notification. I check nothing about desktop notifications while the frame is shown, since whether one appears probably depends on whether the window counts as active, and that may vary between test platforms. I also leave the notice after a renewed sign-in unchecked, because nothing I rely on says when the old text is cleared.

The new cases need loopback addresses of their own so that their servers never meet those of another test. I take `127.0.11.22`, `127.0.11.23` and `127.0.11.24`. It still has to be checked that no other test program listens on them, since that would matter if the programs run in parallel. A new `PostLogin` call before each second `LogIn` opens the dialog again, just as the menu does.

Taken together, the tests then pin down three things: each of these endings leaves a window that consistently says signed out, the next sign-in sends exactly its own commands with its own credentials, and the window, status bar and tray agree on who is signed in. The program's behaviour is untouched. All expectations follow from the texts and command sequences that the present checks already use, apart from the second user's ID in the login and auth lines, which follows the same form as the first user's.

@@ -64,7 +64,29 @@
 const QString TITLE = QStringLiteral("오르반티스 님보(Nimbo) - ");
 const QString LOST = QStringLiteral("서버와의 연결이 끊어졌습니다. 다시 로그인하십시오.");
 
-class AppStartupTest : public AppFixture {};
+// The lasting status text while nobody is signed in; the window title ends with it too.
+const QString SIGNED_OUT = QStringLiteral("로그아웃 상태");
+
+class AppStartupTest : public AppFixture {
+protected:
+    // Everything that tells who is signed in agrees on `userId`, who has chosen no presence and is
+    // therefore online with the default message.
+    void ExpectSignedIn(const QString& userId) const {
+        const QString status = userId + QStringLiteral(" · 온라인 · PocketPC");
+        EXPECT_EQ(Wnd().RecordedUserId(), userId);
+        EXPECT_EQ(Frame().windowTitle(), TITLE + userId);
+        EXPECT_EQ(Frame().StatusText(), status);
+        EXPECT_TRUE(m_app->GetTrayIcon()->Icon().toolTip().endsWith(status));
+    }
+
+    // The same places agree that nobody is signed in.
+    void ExpectSignedOut() const {
+        EXPECT_TRUE(Wnd().RecordedUserId().isEmpty());
+        EXPECT_EQ(Frame().windowTitle(), TITLE + SIGNED_OUT);
+        EXPECT_EQ(Frame().StatusText(), SIGNED_OUT);
+        EXPECT_TRUE(m_app->GetTrayIcon()->Icon().toolTip().endsWith(SIGNED_OUT));
+    }
+};
 
 TEST_F(AppStartupTest, LoginDialogOpensAtStartAndCancelStaysLoggedOutWithoutTraffic) {
     // Each test listens on its own loopback address, so the servers of different tests never share
@@ -159,6 +181,30 @@
     EXPECT_EQ(servers.Commands(), (Commands{LOGIN, ONLINE, FETCH_STATUS, FETCH_GROUPS, OFFLINE, LOGOUT}));
 }
 
+TEST_F(AppStartupTest, SignInAfterLogoutAsAnotherUserSendsOnlyThatUsersCredentials) {
+    ScriptedServers servers("127.0.11.22");
+    StartApp("127.0.11.22");
+    LogIn(QStringLiteral("kim"), QStringLiteral("pass"));
+    // The first listener must have connected, or the count below could miss it.
+    ASSERT_TRUE(RunUntil([&] { return servers.Notify().ConnectionCount() == 1u; }));
+    Command(ID_LOGOUT);
+    ExpectSignedOut();
+
+    PostLogin();
+    LogIn(QStringLiteral("guest"), QStringLiteral("pass"));
+    EXPECT_TRUE(RunUntil([&] { return servers.Notify().ConnectionCount() == 2u; }));
+    ExpectSignedIn(QStringLiteral("guest"));
+    EXPECT_EQ(Rows(), LEE_ROWS);
+    EXPECT_EQ(Saved(CRegistryKey::USER_ID_VALUE), QStringLiteral("guest"));
+    // The same command behind the other user's auth line.
+    const auto asGuest = [](const std::string& command) {
+        return "auth guest cGFzcw== \r\n" + command.substr(AUTH_LINE.size());
+    };
+    EXPECT_EQ(servers.Commands(),
+              (Commands{LOGIN, ONLINE, FETCH_STATUS, FETCH_GROUPS, OFFLINE, LOGOUT, "login guest cGFzcw== 0 0\r\n",
+                        asGuest(ONLINE), asGuest(FETCH_STATUS), asGuest(FETCH_GROUPS)}));
+}
+
 TEST_F(AppStartupTest, RefreshFetchesBothListsAgain) {
     ScriptedServers servers("127.0.11.4");
     StartApp("127.0.11.4");
@@ -206,6 +252,8 @@
     // once.
     ASSERT_TRUE(RunUntil([&] { return Wnd().RecordedUserId().isEmpty(); }));
     EXPECT_EQ(Rows(), LEE_OFFLINE_ROWS);
+    ExpectSignedOut();
+    EXPECT_EQ(Frame().NoticeText(), LOST);
     EXPECT_TRUE(Frame().close());  // logged out: closing sends nothing
     // Neither offline nor logout is sent, because the session is already gone.
     EXPECT_EQ(servers.Commands(), (Commands{LOGIN, ONLINE, FETCH_STATUS, FETCH_GROUPS}));
@@ -235,8 +283,7 @@
     // A refused password is not saved, so the value from the first attempt stays.
     EXPECT_EQ(Saved(CRegistryKey::PASSWORD_VALUE), QStringLiteral("pass"));  // refused: not kept
 
-    EXPECT_TRUE(Wnd().RecordedUserId().isEmpty());
-    EXPECT_EQ(Frame().windowTitle(), TITLE + QStringLiteral("로그아웃 상태"));
+    ExpectSignedOut();
     Command(ID_REFRESH);
     Command(ID_LOGOUT);
     EXPECT_TRUE(Frame().close());
@@ -248,12 +295,30 @@
     ScriptedServers servers("127.0.11.9");
     StartApp("127.0.11.9");
     LogIn(QStringLiteral("kim"), QStringLiteral("pass"));
-    EXPECT_EQ(Frame().windowTitle(), TITLE + QStringLiteral("kim"));
-    EXPECT_EQ(Frame().StatusText(), QStringLiteral("kim · 온라인 · PocketPC"));
+    ExpectSignedIn(QStringLiteral("kim"));
     EXPECT_EQ(Frame().NoticeText(), QString());
     Command(ID_LOGOUT);
-    EXPECT_EQ(Frame().windowTitle(), TITLE + QStringLiteral("로그아웃 상태"));
-    EXPECT_EQ(Frame().StatusText(), QStringLiteral("로그아웃 상태"));
+    ExpectSignedOut();
+}
+
+TEST_F(AppStartupTest, SignInAfterARefusalSucceedsWithTheRightPassword) {
+    ScriptedServers servers("127.0.11.24", {{"login", "ERR 401\r\nmessage=wrong password\r\n\r\n"}});
+    StartApp("127.0.11.24");
+    MessageBoxRecorder boxes;
+    EnterLogin(QStringLiteral("kim"), QStringLiteral("wrong"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectSignedOut();
+
+    // Every command has its own connection, so the usual replies serve all that follows.
+    servers.Agent().SetDefaultScript(ScriptedServers::AgentScript("127.0.11.24", {}));
+    PostLogin();
+    LogIn(QStringLiteral("kim"), QStringLiteral("pass"));
+    ExpectSignedIn(QStringLiteral("kim"));
+    EXPECT_EQ(Rows(), LEE_ROWS);
+    EXPECT_EQ(boxes.Count(), 1u);  // the refusal's only
+    EXPECT_EQ(Saved(CRegistryKey::PASSWORD_VALUE), QStringLiteral("pass"));
+    EXPECT_EQ(servers.Commands(),
+              (Commands{"login kim d3Jvbmc= 0 0\r\n", LOGIN, ONLINE, FETCH_STATUS, FETCH_GROUPS}));
 }
 
 // The choice is sent at once, kept, and announced instead of the default at
@@ -333,6 +398,24 @@
     // the status bar.
     EXPECT_EQ(m_notified, QStringList{QStringLiteral("님보|") + LOST});
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AppStartupTest, SignInAfterALostConnectionStartsANewSession) {
+    ScriptedServers servers("127.0.11.23");
+    // Only the first notification connection is dropped; the next one stays open.
+    servers.Notify().Expect(AcceptListener([](PeerConnection& connection) { connection.Abort(); }));
+    StartApp("127.0.11.23");
+    LogIn(QStringLiteral("kim"), QStringLiteral("pass"));
+    ASSERT_TRUE(RunUntil([&] { return Wnd().RecordedUserId().isEmpty(); }));
+
+    PostLogin();
+    LogIn(QStringLiteral("kim"), QStringLiteral("pass"));
+    EXPECT_TRUE(RunUntil([&] { return servers.Notify().ConnectionCount() == 2u; }));
+    ExpectSignedIn(QStringLiteral("kim"));
+    EXPECT_EQ(Rows(), LEE_ROWS);
+    // The lost session is not logged out afterwards; the new one sends the whole sign-in again.
+    EXPECT_EQ(servers.Commands(), (Commands{LOGIN, ONLINE, FETCH_STATUS, FETCH_GROUPS, LOGIN, ONLINE,
+                                            FETCH_STATUS, FETCH_GROUPS}));
 }
 
 // The server takes its time over the status list; meanwhile the window
